The live file service test times a single user ask on a folder that answers, beside hundreds or thousands of dead ones. A user seldom asks just once: a picked selection spans several folders, and people go on clicking while the share hangs. A pool that serves one ask promptly and then starves the rest would still pass. The test should also cover several user asks on answering folders, both spread among the dead asks and made one after another, and hold each to the same time bound. The existing cases and their failure messages should stay as they are.

The present test ends by measuring one ask. It calls `live->answeredMs()`, requires the result to be non-negative and at most `AnswerMs`, and then checks that `deadAnswers` is still 0. That pins down the essential promise for a single ask on a folder that answers, but says nothing about a second or a sixth one.

This gap matters because a scheduler can satisfy a single ask by luck of position. A pool that favours only the newest task, or that keeps one thread in reserve and then gives it to a dead folder, would answer one ask and leave its companions waiting. `PoolTasks` promises more than that: asks likely to be held are set aside, so asks on answering folders should go ahead of them whatever their number. I want a test in which an older live ask, with both live and dead asks queued after it, has to meet the bound too.

There are two shapes worth covering. In the first, all the live asks are queued in one go, with a batch of dead asks before each of them, as when a selection mixes stills from local folders with films on the share. In the second, each live ask comes only after the previous one was answered, and more dead asks arrive in between. The second shape shows that the service keeps answering while held tasks build up, which a single measurement near the start does not show.

Both shapes share everything except one wait, so I make them two rows of one data-driven test, `liveAsksBesideDeadFolders`, with a boolean `inTurn`. Each pass of the loop asks about a batch of dead folders and then creates one `LiveAsk`. When `inTurn` is true, the pass also waits for that ask's answer and stops the test if none comes. Extending the existing test with a count column would multiply its rows, including those with thousands of dead folders, and would tangle its `amid` distinction with a new one. A separate test keeps those cases as they are.

For the numbers, I take six live asks with 50 dead folders each, which makes 300 dead folders. In the first pass the dead folders are 0 to 49, and in the last they are 250 to 299, so each numbered folder is asked about exactly once per row. Six is more than the four threads in `PoolThreads`, so the pool cannot pass by giving each live ask one of its own threads at the start. `LiveAsk` creates a temporary directory of its own, so the six asks concern six different folders and do not share a folder queue.

The bound can stay at `AnswerMs`, which is `HeldMs` plus 2500, or 3000 ms. Looking whether a small local file exists is brief, so one thread that comes free can serve several live asks in succession, and the wait is still mainly for the first dead task to be found held. In the row with asks in turn, each ask has its own clock, started when it is made, so time spent on earlier asks does not count against it. I leave the bound alone because a looser one would weaken what the test is for.

The check of one ask is now needed in two tests, so I move it into a small helper, `failure`, that returns a message, or an empty string when the ask was answered in time. An answer time of -1 gives the existing text about the ask not being answered, 3000 ms gives an empty string, and 3001 ms gives the existing text with the time, the number of dead folders and the number found held. Returning text is safer than placing `QVERIFY2` in the helper, because that macro would return only from the helper and let the calling test run on.

The existing test therefore fails under the same conditions and with the same wording. For instance, with 300 dead folders and an answer after 700 ms, the present lines pass both checks, and the helper returns an empty string, which passes as well. The final comparison of `deadAnswers` with 0 stays, and the new test repeats it, since the live answers prove little if the share was not actually holding its calls.

Clean-up needs the same care as before. The scope guard that releases the share and waits for the dead answers is declared after the `QObject` and the counters, so it runs while they still exist. If an ask in turn gets no answer, though, the loop stops early, and the guard would then wait for 300 answers although fewer folders were asked about. I let the guard read a running count, `asked`, which grows with each batch, so an early failure does not bring a second, misleading one during release.

Two smaller points follow. The new test skips, as its neighbour probably does, when `PoolTasks::heldLimit()` is below 300, because the system then cannot give the pool enough threads for the scenario. The live asks are kept in a `std::vector` of `std::unique_ptr`, since `LiveAsk` owns a `QTemporaryDir` and cannot be copied, and that calls for one more standard include. The comment that describes the test gains a sentence on the several asks, so that it still states everything the test covers.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The test runs under the preloaded stand-in of a share that stopped
 // answering. Many of its folders are asked about at once, each ask held for
@@ -16,7 +17,8 @@
 // the asks in turn and added threads only for tasks already found held, a
 // round of the pool's own threads each HeldMs, so the ask waited for the
 // dead ones before it; taken the newest first alone, the ask amid them waited
-// for those after it.
+// for those after it. Several such asks, spread among the dead ones or made one
+// after another, are each answered as soon.
 class TestFileServiceLive : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void initTestCase();
     void liveAskBesideDeadFolders_data();
     void liveAskBesideDeadFolders();
+    void liveAsksBesideDeadFolders_data();
+    void liveAsksBesideDeadFolders();
 };
 
 namespace {
@@ -35,6 +39,25 @@
 // HeldMs and a look of the watch after it began; the rest is for a loaded
 // machine. Old code took over 18 s for 300 folders on 8 threads.
 constexpr qint64 AnswerMs = PoolTasks::HeldMs + 2500;
+// Several live asks: more than the pool's own threads, each after so many
+// dead folders more.
+constexpr int LiveAsks = PoolThreads + 2;
+constexpr int DeadPerAsk = 50;
+
+// What went wrong with the ask on a folder that answers; empty when it was
+// answered in time.
+QString failure(const HeldShareAsks::LiveAsk &live, int dead)
+{
+    const qint64 answeredMs = live.answeredMs();
+    if (answeredMs < 0)
+        return QStringLiteral("The ask on the folder that answers was not answered.");
+    if (answeredMs <= AnswerMs)
+        return QString();
+    return QStringLiteral("Answered after %1 ms, beside %2 dead folders of which %3 were found held")
+        .arg(answeredMs)
+        .arg(dead)
+        .arg(PoolTasks::heldThreads());
+}
 
 } // namespace
 
@@ -81,13 +104,43 @@
         live = std::make_unique<HeldShareAsks::LiveAsk>(&context);
     }
 
-    const qint64 answeredMs = live->answeredMs();
-    QVERIFY2(answeredMs >= 0, "The ask on the folder that answers was not answered.");
-    QVERIFY2(answeredMs <= AnswerMs,
-             qPrintable(QStringLiteral("Answered after %1 ms, beside %2 dead folders of which %3 were found held")
-                            .arg(answeredMs)
-                            .arg(dead)
-                            .arg(PoolTasks::heldThreads())));
+    const QString failed = failure(*live, dead);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(deadAnswers, 0);
+}
+
+void TestFileServiceLive::liveAsksBesideDeadFolders_data()
+{
+    // Whether each live ask waits for the answer to the one before it.
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("asks spread among the dead folders") << false;
+    QTest::newRow("asks one after another") << true;
+}
+
+void TestFileServiceLive::liveAsksBesideDeadFolders()
+{
+    QFETCH(bool, inTurn);
+    if (PoolTasks::heldLimit() < LiveAsks * DeadPerAsk)
+        QSKIP("The system gives this process too few threads.");
+    QVERIFY(HeldShareAsks::hold());
+    QObject context;
+    QAtomicInt begun(0);
+    int deadAnswers = 0;
+    int asked = 0;
+    const auto releaseAll = qScopeGuard([&deadAnswers, &asked]() { HeldShareAsks::releaseAndWait(deadAnswers, asked); });
+    std::vector<std::unique_ptr<HeldShareAsks::LiveAsk>> live;
+    for (int i = 0; i < LiveAsks; ++i) {
+        HeldShareAsks::askFolders(&context, asked, asked + DeadPerAsk, deadAnswers, begun);
+        asked += DeadPerAsk;
+        live.push_back(std::make_unique<HeldShareAsks::LiveAsk>(&context));
+        if (inTurn)
+            QVERIFY(live.back()->answeredMs() >= 0);
+    }
+
+    for (const auto &ask : live) {
+        const QString failed = failure(*ask, asked);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     QCOMPARE(deadAnswers, 0);
 }
 
